The trunk table tests check little of what happens when a second download arrives over a table that is already filled. That is a normal event for a console that stays up, and stale names, callers, hold states or a suppressed database warning would go unnoticed there. Extend the tests to cover a repeated download for CO names, observers, missing-information requests, hold notices, the missing-database box and the database rows. Also cover a console that deliberately keeps no database: it should show no box, in the first download or a later one. Existing checks stay as they are.

The table is rebuilt whenever the ZEX announces its line count, so a console that stays up can go through several downloads with the same TrunkTable. In the tests I am looking at, most checks end once the first download has been digested. The CO name test does resize its list, but it only confirms that number 2 reads as empty afterwards. The database row test shrinks the table from five lines to three and stops there.

From the headers I know what a rebuild does: resize() calls rebuild(), which drops every record, creates new ones, resets the missing-database flag to the value of without_database_, and tells observers kRebuilt with index -1. Each of those effects can break separately. If a record survived, its caller would be stale; if the flag were not reset, the operator would never be warned again. So I want the second round checked where the first round is already set up.

I considered one large new test that runs two complete downloads and checks everything at the end. It would need its own setup for names, observers, states and rows, and a failure in it would say little about which rule broke. Continuing the existing tests is better, because each already has its table filled, and a filled table is precisely the starting point a second download needs. Only the deliberate no-database mode gets a test of its own, since it needs a different starting condition.

For CO names, the present lines end after resize_co_names(2) with the check that name 2 is empty. A list that blanked its texts but no longer asked for them would pass that check. I go on by requiring all_co_names_received() to be false, then requesting and answering positions 0 and 1. The answers are "N1" and "N2", and both must be readable by number at the end.

Progress is a useful witness in that same round. The earlier comment gives the rule as 100 times the position divided by the list length, cut to a whole number, which produced 0, 33 and 66 for three names. For the two-name list the same rule gives 0 and 50. If the table kept dividing by the old length, the second value would be 33, so the expected pair shows that the new length is used. I clear the recorded progress and the sent packets first, so that only the second round is counted.

Number 3 deserves a check too. It was valid in the list of three and lies beyond the list of two, so co_name_of_number(3) must give an empty string rather than the name received for position 2 in the first round.

In the observer test, the present lines finish with line 1 holding caller "12". A further resize to two lines should add exactly one change, kRebuilt with index -1, to what both remaining observers have seen. The observer that removed itself must still count one notification. Line 1 must then have an empty caller and the state kStInvalid, and record(2), which existed among three lines, must be a null pointer. I leave the expected vector alone and compare the size and the last element, so the first sequence remains a check in its own right.

The request test handles 45 lines in batches of 20, 20 and 5 and ends when everything has been received. After that, a resize to 21 lines must make all_information_received() false again. I choose 21 because it is one more than a batch: the first request returns 20 and starts at line 0, and the second returns 1 and starts at line 20. If received flags leaked from the first download, the first call would return 0 instead.

For the call queues, the state test ends with four notices, all for lines 0 and 2. I put lines 1 and 2 on hold, which makes six notices, then clear them and resize. The next report has line 1 still at 0x11 and line 2 at 0x80. On new records, line 1 enters hold and gives an add notice, although its byte is the one reported before the resize. Line 2 goes from the unreported state to idle, which is not leaving hold, so it gives nothing.

That expectation makes a choice visible: a rebuild by itself sends no removal notices for lines that were on hold. This follows from resize(), which only rebuilds and tells observers, so whoever displays the queue has to react to kRebuilt. I pin down the notices that follow the rebuild because they are what a changed record lifetime would disturb. If the old state survived, line 1 would give no notice and line 2 would give a removal.

Without a database, the present lines expect one "Cannot Open CO Database." box for three lines of codes. I first apply other codes in the same download and expect the count to stay at one. Then I resize to two lines, confirm that the resize alone shows nothing, and apply codes again, after which there must be a second box with the same text. Together these checks pin down both halves of "once per download", where the present ones pin down only the first.

A console that keeps no database at all is the opposite case. set_without_database() marks the failure as already reported, and a rebuild has to preserve that instead of arming the warning again. The new test therefore runs two downloads in a loop, each with base numbers and a CO name number for line 1, and expects no boxes in either. It also reads access code "101" and name number 1 from line 1, so silence cannot be achieved by ignoring the changes.

For the file, the present lines show that shrinking to three lines leaves three rows. I continue with a download of four lines whose access codes start at 200. The recordset keeps its descending sort when it is reopened, so it must show four rows, with line 4 and code "203" first and line 1 and code "200" last. A count of four also shows that lines 1 to 3 were updated in place and not added a second time, and "200" shows that the stored code really was replaced.

All of this needs only calls that the file already makes or that its headers declare, so no include changes. The comment at the top gains a sentence saying that a further resize() stands for a second download, because otherwise the repeated calls could look arbitrary. Every expectation rests on the documented rules or on checks that already hold for the first download, so I expect the table to meet them as it is. The one thing I avoid assuming is that a call with nothing left to ask sends no packet, which is why the recorded packets are cleared before each second round.

@@ -4,7 +4,8 @@
  * notifier, queue, progress and trace keep what the table does; payloads go in through rig.feed,
  * whose result starts with the length the table gives for the message. Tests that touch the file
  * attach a TrunkDatabase in a temporary folder and read it back with CTrkSet over that database's
- * own connection.
+ * own connection. A further resize() in a test stands for a second download over a table that is
+ * already filled.
  */
 #include "status/trunk_table.h"
 
@@ -149,6 +150,24 @@
   // Resizing the list starts over: earlier names are dropped, not kept.
   rig.trunks.resize_co_names(2);
   EXPECT_EQ(rig.trunks.co_name_of_number(2), "") << "a new list starts unreceived";
+  EXPECT_FALSE(rig.trunks.all_co_names_received());
+
+  // The shorter list is fetched from position 0 again, with progress by its own length.
+  rig.progress.conames.clear();
+  rig.sender.packets.clear();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rig.trunks.request_next_co_name());
+    ASSERT_EQ(rig.sender.packets.size(), 1u);
+    EXPECT_EQ(rig.sender.packets[0][2], i);
+    rig.sender.packets.clear();
+    rig.feed(rig.trunks, {0x04, 0x04, 3, static_cast<std::uint8_t>(i), 'N',
+                          static_cast<std::uint8_t>('1' + i)});
+  }
+  EXPECT_TRUE(rig.trunks.all_co_names_received());
+  EXPECT_EQ(rig.progress.conames, (std::vector<int>{0, 50}));
+  EXPECT_EQ(rig.trunks.co_name_of_number(1), "N1");
+  EXPECT_EQ(rig.trunks.co_name_of_number(2), "N2");
+  EXPECT_EQ(rig.trunks.co_name_of_number(3), "") << "only the longer list had it";
 }
 
 TEST(TrunkTable, ConamebinWritesTheLinesNameAndReportsProgress) {
@@ -220,6 +239,16 @@
   EXPECT_EQ(rig.trunk_hints.changes, expected);
   EXPECT_EQ(leaver.told, 1);
   EXPECT_EQ(rig.trunks.record(1)->caller_id(), "12");
+
+  // A second download is one more change for those still watching, and its records are new.
+  rig.trunks.resize(2);
+  ASSERT_EQ(second.changes.size(), expected.size() + 1);
+  EXPECT_EQ(second.changes.back(), (TableChange{kTrunks, What::kRebuilt, -1}));
+  EXPECT_EQ(rig.trunk_hints.changes, second.changes);
+  EXPECT_EQ(leaver.told, 1);
+  EXPECT_EQ(rig.trunks.record(1)->caller_id(), "");
+  EXPECT_EQ(rig.trunks.record(1)->state(), kStInvalid);
+  EXPECT_EQ(rig.trunks.record(2), nullptr);
 }
 
 TEST(TrunkTable, MissingInformationIsAskedForTwentyAtATime) {
@@ -245,6 +274,21 @@
   // 45 lines are asked for in batches of 20, 20 and 5.
   EXPECT_EQ(batches, (std::vector<int>{20, 20, 5}));
   EXPECT_TRUE(rig.trunks.all_information_received());
+
+  // A second download asks from line 0 again; one line more than a batch leaves a batch of one.
+  rig.trunks.resize(21);
+  EXPECT_FALSE(rig.trunks.all_information_received());
+  for (int first : {0, 20}) {
+    rig.sender.packets.clear();
+    EXPECT_EQ(rig.trunks.request_missing_information(), first == 0 ? 20 : 1);
+    ASSERT_EQ(rig.sender.packets.size(), 1u);
+    const Bytes p = rig.sender.packets[0];
+    EXPECT_EQ(p[2], first);
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+      rig.feed(rig.trunks, {0x04, 0x05, p[i + 2], 0});
+    }
+  }
+  EXPECT_TRUE(rig.trunks.all_information_received()) << "second download";
 }
 
 TEST(TrunkTable, BaseNumbersGiveCodesAndDatabaseFields) {
@@ -296,6 +340,15 @@
                                                     {kQltnTrkHold, 0, true},
                                                     {kQltnTrkHold, 2, false},
                                                     {kQltnTrkHold, 0, false}}));
+
+  // Lines 1 and 2 are on hold when a second download makes new records. Line 1, still on hold,
+  // enters it anew; line 2, idle by then, has no hold to leave.
+  rig.feed(rig.trunks, {0x84, 4, 1, 0x11, 2, 0x11});
+  EXPECT_EQ(rig.queue.notices.size(), 6u);
+  rig.queue.notices.clear();
+  rig.trunks.resize(3);
+  rig.feed(rig.trunks, {0x84, 4, 1, 0x11, 2, 0x80});
+  EXPECT_EQ(rig.queue.notices, (std::vector<Notice>{{kQltnTrkHold, 1, true}}));
 }
 
 TEST(TrunkTable, WithoutDatabaseOneBoxPerDownload) {
@@ -307,6 +360,32 @@
   ASSERT_EQ(rig.notifier.boxes.size(), 1u);
   EXPECT_EQ(rig.notifier.boxes[0].text, "Cannot Open CO Database.");
   EXPECT_EQ(rig.trunks.record(2)->access_code().text(), "102");
+
+  // Other codes in the same download show no second box.
+  rig.trunks.apply_base_numbers(0x03AA, 3, 0x04AA, 3);
+  EXPECT_EQ(rig.notifier.boxes.size(), 1u);
+
+  // The next download reports again, at its first change and not at the resize.
+  rig.trunks.resize(2);
+  EXPECT_EQ(rig.notifier.boxes.size(), 1u);
+  rig.trunks.apply_base_numbers(0x01AA, 2, 0x02AA, 2);
+  ASSERT_EQ(rig.notifier.boxes.size(), 2u);
+  EXPECT_EQ(rig.notifier.boxes[1].text, "Cannot Open CO Database.");
+}
+
+// A console that keeps no database on purpose is never told that one is missing, and its table
+// still takes in every change.
+TEST(TrunkTable, KeepingNoDatabaseShowsNoBox) {
+  Rig rig;
+  rig.trunks.set_without_database();
+  for (int download = 1; download <= 2; ++download) {
+    rig.trunks.resize(3);
+    rig.trunks.apply_base_numbers(0x01AA, 3, 0x02AA, 3);
+    rig.feed(rig.trunks, {0x04, 0x05, 1, 1});
+    EXPECT_TRUE(rig.notifier.boxes.empty()) << "download " << download;
+    EXPECT_EQ(rig.trunks.record(1)->access_code().text(), "101") << "download " << download;
+    EXPECT_EQ(rig.trunks.record(1)->co_name_number(), 1) << "download " << download;
+  }
 }
 
 TEST(TrunkTable, UpdateDatabaseRemovesLinesBeyondTheTable) {
@@ -325,6 +404,18 @@
   ASSERT_TRUE(rs.open());
   EXPECT_EQ(rs.record_count(), 3u);
   EXPECT_EQ(rs.integer("LineNo"), 3);
+
+  // A later download with more lines updates the rows kept and adds the missing one.
+  rig.trunks.resize(4);
+  rig.trunks.apply_base_numbers(0x02AA, 4, 0, 0);
+  rig.trunks.update_database();
+  ASSERT_TRUE(rs.open());
+  EXPECT_EQ(rs.record_count(), 4u);
+  EXPECT_EQ(rs.integer("LineNo"), 4);
+  EXPECT_EQ(rs.text("AccessCode"), "203");
+  rs.move_last();
+  EXPECT_EQ(rs.integer("LineNo"), 1);
+  EXPECT_EQ(rs.text("AccessCode"), "200");
 }
 
 }  // namespace
